When an import or a library write fails in the concurrent-write tests, the output says too little to find the cause. A failed import is named without its exit status, so a signal looks like an ordinary refusal. In the test with eight imports, cities the library fails to add are only counted, most checks do not name their round, and a library that can add nothing keeps the test running forever. We want these failures to explain themselves and the test to end.

Two things can go wrong while the eight imports run: an import fails, or the library does not add a city. Neither leaves much to work with. ImportLine echoes "failed: " and the file name, whatever the reason. A tool that refuses an import probably explains itself on standard error, which is not redirected, but a process ended by a signal cannot. On the library side, the writer loop compares the result of AddIfNotExist with DBS_ADDED and drops it, so a failure ends up as one more in failed, and the final check can only report a number.

The loop condition is worse than uninformative. It runs while done is false or written is below 10. If the library cannot add anything, written stays at 0, so the loop continues after the imports have finished and the check on failed is never reached. The failure that most needs an explanation therefore shows up as a hang. I let the loop also end once the imports are done and 10 additions have failed. This weakens no check, because failed must still be 0, and as long as nothing fails the condition behaves as it does today, with at least 10 cities written.

For each of the first 10 failures I keep the city's name, the status and the text of GetLastError from the class-wide connection. AddIfNotExist gets a null database here, so it uses that connection, which exists after the first call even if it could not be opened. The text has to be read right after the failing call, because a later success clears it. The status is useful by itself too: DBS_EXIST may come with an empty reason, while DBS_ERROR should normally have one. I considered a fatal assertion at the first failure, but returning while the imports thread is still joinable would terminate the process, and it would hide whether the failures were isolated. The limit of 10 keeps the message readable if the library fails throughout a long import, and failed still counts the rest.

For the imports I add the exit status to the echoed line. In the right-hand side of ||, $? still holds the tool's status. An import of a.epw killed by SIGKILL gives "failed: a.epw" today and "failed: a.epw (exit status 137)" afterwards, while one that exits with 1 shows 1. The text still starts with "failed: ", so a check that searches for that prefix keeps matching, and a successful import still prints nothing.

The count queries after the loop carry no round number, so I set a SCOPED_TRACE once the writer's connection is closed, which labels every later check in that round. It also replaces the round text on the two checks that had it. No new test case is needed: the existing checks pin the behaviour, and with failed at 0 the collected text is empty.

@@ -149,12 +149,13 @@
                "LOCATION,Station" + n + ",Region,XXX,TEST,99000" + n + "," + std::to_string(-40 + 10 * i) +
                    ".0,10.0,1.0,10");
   }
-  // A shell command that imports file into db, saying on standard error when it fails; env is put before
-  // the tool ("NAME=value ").
+  // A shell command that imports file into db, saying on standard error when it fails, with the tool's
+  // exit status (128 and the signal's number for one that a signal ended); env is put before the tool
+  // ("NAME=value ").
   static std::string ImportLine(const std::string& file, const std::string& db, const std::string& extra = "",
                                 const std::string& env = "") {
     return "{ " + env + "\"$QKDB\" import-epw " + Quoted(file) + " --db " + Quoted(db) + extra + " >/dev/null </dev/null || echo " +
-           Quoted("failed: " + fs::path(file).filename().string()) + " >&2; }";
+           Quoted("failed: " + fs::path(file).filename().string()) + " \"(exit status $?)\" >&2; }";
   }
   // Runs the imports of files into db all at once; returns what they said on standard error.
   static std::string ImportAtOnce(const std::vector<std::string>& files, const std::string& db) {
@@ -203,17 +204,31 @@
       said = ImportAtOnce(files, db);
       done = true;
     });
+    // The first failures are kept with the library's reason. Once there are that many, the writer no
+    // longer waits for its ten cities: a library that adds none fails the test instead of hanging it.
+    const int reportedFailures = 10;
+    std::ostringstream notAdded;
     int written = 0, failed = 0;
-    while (!done || written < 10) {
+    while (!done || (written < 10 && failed < reportedFailures)) {
       CQKCity city;
       city.PId = 1;
       city.Name.Format(L"写入城市%d", written + failed);
-      (city.AddIfNotExist(nullptr, 0) == QKLoad::DBS_ADDED ? written : failed) += 1;
+      const QKLoad::DBStatusCode status = city.AddIfNotExist(nullptr, 0);
+      if (status == QKLoad::DBS_ADDED) {
+        ++written;
+        continue;
+      }
+      // Read at once: the next success clears the reason.
+      if (failed < reportedFailures)
+        notAdded << "\n" << city.Name.ToUtf8() << ": status " << status << ", reason: "
+                 << CQKCity::m_pADODatabase->GetLastError().ToUtf8();
+      ++failed;
     }
     imports.join();
     ForgetClassTable<CQKCity>();
-    EXPECT_EQ(said, "") << "round " << round;
-    EXPECT_EQ(failed, 0) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(said, "");
+    EXPECT_EQ(failed, 0) << "the first cities not added:" << notAdded.str();
     EXPECT_EQ(Query(db, "SELECT COUNT(*) FROM City WHERE Name LIKE '写入城市%'"), std::to_string(written));
     EXPECT_EQ(Query(db, "SELECT COUNT(*) FROM Weather WHERE EpwName LIKE 'TST_Region.Station%' AND SumMonth = 7"), "8");
     // The imports found or added the new country and province one after the other: once each.
